The test-side motion world spells out its list 0 and list 1 handling separately. Random motion is generated by two near-identical blocks. The unused-list marker is tested once while reading a neighbour and again while preparing a prediction. Choices that do not depend on the list, such as the favoured neighbour of a two-part layout, are made inside the per-list loop. This predictor is the reference the library is checked against, so its rules should be easy to verify by reading. State these per-list rules once, keeping the generated pictures and predictions exactly as they are.

This code is an oracle: it builds random motion and then computes the prediction that the library has to match. Its value depends on a reader being able to compare it with the H.264 rules and trust it. Repeated code works against that, because a slip in one of two near-identical blocks is easy to overlook and would show up as a confusing mismatch in a test.

The clearest repetition is in the random generation. One block runs when `mode` is not `kPredMode_Pred_L1` and fills `refIdxL0` and `mvL0`; the other runs when `mode` is not `kPredMode_Pred_L0` and fills `refIdxL1` and `mvL1`. Apart from the field names they are identical, including the index bound `(maxRef + 1) * fieldScale - 1` and the vector range of -40 to 40. If someone widened that range for one list only, nothing in the code would point at the other.

The second repetition concerns `kRefIdxNone`. `Neighbour` collects both indices into `refs` and skips an unused list, which leaves the default -1 of `Motion` in place. `Mvp` selects the index for the list again and turns `kRefIdxNone` into -1 by itself. Both places express one fact, that an unused list counts as reference -1, and the later comparisons only work if they agree on it.

I put that fact into a small helper, `ListRef`, which takes an entry and a list number and returns the index or -1. I considered a helper that converts a whole entry into a `Motion`, since `Neighbour` needs the vectors too. `Mvp`, however, only needs the reference of `own[p]`, and its vector may well not be settled when a prediction is requested. Reading only the index keeps that function's demands on its input as they are today.

For the generation I use a second helper, `RandomMotion`, which receives pointers to the index and to the vector it should fill. The two conditions on `mode` stay at the call site, one line per list, because they are the part that really differs. A loop over the lists would need an extra expression to say which mode excludes which list, and that would be harder to read than the two lines. The bound becomes `maxRefIdx`, computed once beside the comment that explains why field macroblocks double the range.

The order of random draws is the main hazard here. Today a list draws its index first, then the horizontal component, then the vertical one, and list 0 goes before list 1. `RandomMotion` draws in the same order as three separate statements, and the calls keep list 0 first. This matters because the twin tests can replay a failing case from its seed, so a changed order would silently turn an old seed into a different picture. I therefore state the order in the helper's comment.

In `Neighbour`, the field flags of the two macroblocks are looked up inside the loop although they do not depend on the list. I move `curField` and `nField` in front of the loop and fold `pic.mbaff` into both. Outside MBAFF both are false, so neither conversion branch runs and `fieldFlag` is not read, exactly as now. The separate test `addr != curr` can go as well: when the neighbour is in the same macroblock, both flags come from the same element and are equal, and both branches require them to differ.

A frame neighbour seen from a field macroblock shows that the values hold. Suppose its list 0 has reference 1 and vector (5, -3), and its list 1 is unused. Today list 0 becomes reference 2 with vector (5, -1), because -3 / 2 truncates towards zero, while list 1 is skipped and keeps -1 and (0, 0). Under the new lines `ListRef` returns 1 and -1, list 0 goes through the same integer division and doubling, and list 1 is assigned -1 and skipped with its zero vector. In the other direction the vertical component is still doubled and the index halved.

In `Mvp`, the favoured neighbour depends on the partition shape and on `p`, but not on the list. At present each pass of the loop goes through the shape tests again, combined with the reference comparison. I choose the neighbour once, before the loop, as `favoured`: `a` or `c` for 8x16, and `b` or `a` for 16x8. Inside the loop only the comparison that does depend on the list remains. Because a two-part layout has just partitions 0 and 1, a plain conditional on `p == 0` covers the same cases as the two separate tests.

Take the right half of an 8x16 layout that uses only list 0 with reference 0, where `c` has reference 0 in list 0 and reference 1 in list 1. Now `pick` becomes `&c` for list 0. For list 1 `want` is -1, `c.ref[1]` is 1, and `pick` stays null, so the general rule decides. With the new lines `favoured` is `&c`, and comparing its reference per list gives `&c` and then null, the same two outcomes. When `directional` is false, `favoured` stays null and both lists go straight to the general rule.

The pointer in `favoured` may be taken before or after the replacement of `b` and `c` by `a`, since that assignment changes what the variables hold and not where they are. I place the choice directly after it, where the motion is already final. I leave the count of matching references and the median alone, because they already treat both lists with one piece of code and depend on the list being processed.

No signature changes, so the callers need no adjustment. The existing tests for vector decoding and prediction, which compare the library with this oracle in both frame and MBAFF pictures, should pin down the behaviour. What they need to keep covering is a partition that uses one list, a neighbour of the other field mode with an odd negative vertical component, and both halves of the two-part layouts. A run with a fixed seed before and after would also confirm that the generated pictures are identical.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+// Reference index of list l in an entry. A list the partition does not use gives -1, the value
+// Motion uses for no reference, so that indices from both sources compare on one scale.
+int ListRef(const MbPartEntry &e, int l) {
+  const int refIdx = l == 0 ? e.refIdxL0 : e.refIdxL1;
+  return refIdx == kRefIdxNone ? -1 : refIdx;
+}
+
+// Random motion for one list of an entry. The draws are the index, then x, then y; another order
+// would give a recorded seed a different picture.
+void RandomMotion(twin::Rng &rng, int maxRefIdx, uint8_t *refIdx, int16_t *mv) {
+  *refIdx = static_cast<uint8_t>(rng.Range(0, maxRefIdx));
+  mv[0] = static_cast<int16_t>(rng.Range(-40, 40));
+  mv[1] = static_cast<int16_t>(rng.Range(-40, 40));
+}
+
 int RandomLayout(twin::Rng &rng) {
   switch (rng.Range(0, 3)) {
     case 0: return 256;
@@ -82,7 +97,7 @@
     intra[n] = rng.Range(0, 5) == 0;
     // A field macroblock refers to single fields, so its index range doubles: maxRef 1 allows 0..1
     // in frame mode and 0..3 in field mode.
-    const int fieldScale = mbaff && pic.fieldFlag[n] ? 2 : 1;
+    const int maxRefIdx = (maxRef + 1) * (mbaff && pic.fieldFlag[n] ? 2 : 1) - 1;
     if (intra[n]) {
       e[0].refIdxL0 = e[0].refIdxL1 = kRefIdxNone;
       e[0].u.map4x4ToPartIdx = kLayoutIntraStored;
@@ -95,16 +110,8 @@
         e[i].mbPartPredMode = static_cast<uint8_t>(mode);
         e[i].refIdxL0 = kRefIdxNone;
         e[i].refIdxL1 = kRefIdxNone;
-        if (mode != kPredMode_Pred_L1) {
-          e[i].refIdxL0 = static_cast<uint8_t>(rng.Range(0, (maxRef + 1) * fieldScale - 1));
-          e[i].mvL0[0] = static_cast<int16_t>(rng.Range(-40, 40));
-          e[i].mvL0[1] = static_cast<int16_t>(rng.Range(-40, 40));
-        }
-        if (mode != kPredMode_Pred_L0) {
-          e[i].refIdxL1 = static_cast<uint8_t>(rng.Range(0, (maxRef + 1) * fieldScale - 1));
-          e[i].mvL1[0] = static_cast<int16_t>(rng.Range(-40, 40));
-          e[i].mvL1[1] = static_cast<int16_t>(rng.Range(-40, 40));
-        }
+        if (mode != kPredMode_Pred_L1) RandomMotion(rng, maxRefIdx, &e[i].refIdxL0, e[i].mvL0);
+        if (mode != kPredMode_Pred_L0) RandomMotion(rng, maxRefIdx, &e[i].refIdxL1, e[i].mvL1);
         // An odd negative vertical component exercises the halving in Neighbour, where -3 / 2
         // truncates to -1.
         if (rng.Range(0, 9) == 0) e[i].mvL0[1] = static_cast<int16_t>(-3);
@@ -189,24 +196,24 @@
     e = &parts[addr][PartitionAt(parts[addr][0].u.map4x4ToPartIdx, xW, yW)];
   }
   m.avail = true;
-  const int refs[2] = {e->refIdxL0, e->refIdxL1};
+  // Motion of a macroblock in the other field mode is converted to the current macroblock's units.
+  // A frame neighbour with vertical 6 and reference 1 becomes 3 and 2 for a field macroblock; the
+  // other direction doubles the vector and halves the index. Inside the current macroblock the
+  // flags are equal and nothing is converted.
+  const bool curField = pic.mbaff && pic.fieldFlag[curr];
+  const bool nField = pic.mbaff && pic.fieldFlag[addr];
   for (int l = 0; l < 2; ++l) {
-    if (refs[l] == kRefIdxNone) continue;
-    m.ref[l] = refs[l];
-    m.mv[l][0] = l == 0 ? e->mvL0[0] : e->mvL1[0];
-    m.mv[l][1] = l == 0 ? e->mvL0[1] : e->mvL1[1];
-    if (pic.mbaff && addr != curr) {
-      const bool curField = pic.fieldFlag[curr], nField = pic.fieldFlag[addr];
-      // Converts to the current macroblock's units. A frame neighbour with vertical 6 and
-      // reference 1 becomes 3 and 2 for a field macroblock; the other direction doubles the vector
-      // and halves the index.
-      if (curField && !nField) {
-        m.mv[l][1] = m.mv[l][1] / 2;
-        m.ref[l] = m.ref[l] * 2;
-      } else if (!curField && nField) {
-        m.mv[l][1] = m.mv[l][1] * 2;
-        m.ref[l] = m.ref[l] / 2;
-      }
+    m.ref[l] = ListRef(*e, l);
+    if (m.ref[l] < 0) continue;
+    const int16_t *mv = l == 0 ? e->mvL0 : e->mvL1;
+    m.mv[l][0] = mv[0];
+    m.mv[l][1] = mv[1];
+    if (curField && !nField) {
+      m.mv[l][1] /= 2;
+      m.ref[l] *= 2;
+    } else if (!curField && nField) {
+      m.mv[l][1] *= 2;
+      m.ref[l] /= 2;
     }
   }
   return m;
@@ -225,21 +232,15 @@
   // With A alone available, all three become A, so the median below returns A's vector whatever
   // its reference.
   if (!b.avail && !c.avail && a.avail) b = c = a;
+  // Two-part layouts first try one favoured neighbour, the same for both lists: left then above
+  // right for 8x16, above then left for 16x8.
+  const Motion *favoured = nullptr;
+  if (directional && r.w == 8 && r.h == 16) favoured = p == 0 ? &a : &c;
+  if (directional && r.w == 16 && r.h == 8) favoured = p == 0 ? &b : &a;
   for (int l = 0; l < 2; ++l) {
-    const int refIdx = l == 0 ? own[p].refIdxL0 : own[p].refIdxL1;
-    // An unused list becomes -1, the value Motion uses for no reference, so the comparisons below
-    // work on one scale.
-    const int want = refIdx == kRefIdxNone ? -1 : refIdx;
-    const Motion *pick = nullptr;
-    // Two-part layouts first try one favoured neighbour: left then above right for 8x16, above
-    // then left for 16x8. If its reference differs, the general rule below decides.
-    if (directional && r.w == 8 && r.h == 16) {
-      if (p == 0 && a.ref[l] == want) pick = &a;
-      if (p == 1 && c.ref[l] == want) pick = &c;
-    } else if (directional && r.w == 16 && r.h == 8) {
-      if (p == 0 && b.ref[l] == want) pick = &b;
-      if (p == 1 && a.ref[l] == want) pick = &a;
-    }
+    const int want = ListRef(own[p], l);
+    // If the favoured neighbour's reference differs, the general rule below decides.
+    const Motion *pick = favoured != nullptr && favoured->ref[l] == want ? favoured : nullptr;
     if (pick == nullptr) {
       // Exactly one neighbour with the wanted reference wins outright. With references 0, 1 and -1
       // and 0 wanted, A's vector is taken; no match or several lead to the median.
